When MensagemCaixaReal fails, the output does not say which kind of message box was wrong: three of the four cases share the title "T", and the title and text checks carry no label. Each failed check should name the kind, so the faulty dialog function is obvious.

The test walks a table of four cases, calling Dialogos::mensagem, informacao, aviso and erro in turn, and compares the icon, the window title and the text of the box after each call. The only context in a failure is caso.titulo, streamed after the icon check. That value is the application's title for the plain message and "T" for the other three, so it cannot separate informacao, aviso and erro. The title and text checks stream nothing at all, and since all the cases run through the same source lines, the line number does not help either.

Suppose Dialogos::aviso shows a box with the wrong text. At present the text check fails on the shared EXPECT_EQ line, and the same report would come from any of the other three functions. If aviso shows the wrong icon, the extra message is just "T", and the reader has to work back from the expected icon value to the case. With a name in each row, both failures carry "aviso", and a wrong title from Dialogos::erro carries "erro".

I could give each row a different title instead, but that changes the test's input in order to label its output, and the title and text checks would still need a message of their own. Streaming a name after each of the three EXPECT_EQ calls would work too, but it repeats the same thing and a check added later could easily miss it. A SCOPED_TRACE at the top of the loop body covers all the checks of the iteration at once and ends with it, so one case's name does not leak into the next. The title streamed after the icon check then adds nothing, and it can go.

The names are plain const char* values equal to the names of the Dialogos functions, so a failure leads straight to the call. The expected icons, titles and texts stay as they are, and so do the three comparisons, so what passes or fails does not change. No new test is needed, because the difference appears only in the output of a failing check.

@@ -323,17 +323,22 @@
 {
     Dialogos::instalar(std::make_shared<TServicoDialogosQt>());
     const struct {
+        const char* tipo;  // names the case in a failure
         std::function<void()> mostrar;
         QMessageBox::Icon icone;
         QString titulo;
     } casos[] = {
-        {[] { Dialogos::mensagem(QStringLiteral("Texto")); }, QMessageBox::NoIcon, Dialogos::tituloAplicacao()},
-        {[] { Dialogos::informacao(QStringLiteral("Texto"), QStringLiteral("T")); }, QMessageBox::Information,
+        {"mensagem", [] { Dialogos::mensagem(QStringLiteral("Texto")); }, QMessageBox::NoIcon,
+         Dialogos::tituloAplicacao()},
+        {"informacao", [] { Dialogos::informacao(QStringLiteral("Texto"), QStringLiteral("T")); },
+         QMessageBox::Information, QStringLiteral("T")},
+        {"aviso", [] { Dialogos::aviso(QStringLiteral("Texto"), QStringLiteral("T")); }, QMessageBox::Warning,
          QStringLiteral("T")},
-        {[] { Dialogos::aviso(QStringLiteral("Texto"), QStringLiteral("T")); }, QMessageBox::Warning, QStringLiteral("T")},
-        {[] { Dialogos::erro(QStringLiteral("Texto"), QStringLiteral("T")); }, QMessageBox::Critical, QStringLiteral("T")},
+        {"erro", [] { Dialogos::erro(QStringLiteral("Texto"), QStringLiteral("T")); }, QMessageBox::Critical,
+         QStringLiteral("T")},
     };
     for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.tipo);
         QMessageBox::Icon icone = QMessageBox::Question;
         QString titulo;
         QString texto;
@@ -351,7 +356,7 @@
         };
         QTimer::singleShot(0, responder);
         caso.mostrar();
-        EXPECT_EQ(icone, caso.icone) << caso.titulo.toStdString();
+        EXPECT_EQ(icone, caso.icone);
         EXPECT_EQ(titulo, caso.titulo);
         EXPECT_EQ(texto, QStringLiteral("Texto"));
     }
